A parameter that has a control port but is missing from the step-count switch silently gets 0 steps and is shown as a plain value. If someone adds a stepped parameter or a switch and forgets to sort it, everything still builds and hosts simply get the wrong kind of port. We want the build to fail when a parameter with a port has not been deliberately sorted as stepped or plain, when a reserved one has been sorted, when a step count is 1, or when the bypass is not a two-step switch. The ports that hosts get today must stay exactly as they are.

The step count of a control port comes from `stepsOf()`, a switch over the parameter tags. It names the stepped parameters and the on/off ones, and its `default` returns 0 for the rest. A count of 0 is not an error value: it means that the port carries the parameter's plain value. The constructor of `ControlTable` relies on this, because it gives `plainOf` and `valueOf` to each row with fewer than two steps.

The cause of the weakness is that 0 has two meanings. It stands for "this parameter is continuous, show its plain value", and also for "nobody has said anything about this parameter". The present comment even states that unlisted parameters fall to 0 steps. Nothing in the code can tell a deliberate omission from a forgotten one, so a forgotten stepped parameter becomes a continuous port without any complaint.

That matters because the port table describes the effect to the rest of the program. The plug-in reads its controls from this table, and so do the program that writes the bundle's description and the editor. One wrong count would therefore be repeated consistently in all of them, and a check that compares them with one another would probably not notice it. A host session that stored a value for such a port would also have stored it in the wrong unit.

The existing assertions cover only part of this. One ties `kEnabledParam` to `kBypassFX`, and the other ties `kNumControls` to `kFirstReserved`. If the number of parameters grows, the second one forces the port count to be updated, but once both numbers agree it is satisfied. It says nothing about whether the new parameter has been given a step count.

I want the two meanings separated. `stepsOf()` will name the plain-valued parameters too and return `kPlainSteps`, which is 0, for them. Its `default` will return `kUnlisted`, which is -1. The function becomes `constexpr`, so the compiler can evaluate it for each parameter and a `static_assert` can reject any gap. The price is a list of 40 extra cases, but that list is exactly the decision that is left unstated today.

One alternative is to switch on the enum type and let the compiler warn about unhandled values. I reject it because it depends on which warnings a build enables and whether they count as errors. It would also ask for cases for the reserved tags, which have no port. Another alternative is a check at run time in the `ControlTable` constructor, but that constructor runs during static initialization, where there is no good way to report a failure. The mistake is fully known at compile time, so it should be reported there.

A third option is to store the step count beside the range in `HarshbloomParams::Row`. That could be a good home for it, but that table describes parameters for the whole program, while the step count here describes how a port presents one. Moving it would touch far more than this problem needs, so I keep the knowledge in `stepsOf()`.

For the completeness check I prefer a function that returns an index over one that returns a plain yes or no. `firstUnlisted()` walks up from 0 and stops at the first parameter whose count is `kUnlisted`, or at `kNumControls` when there is none. The assertion compares its result with `kNumControls`. Recent compilers usually print both sides of a failed comparison, so the message should point straight at the tag that still has to be sorted.

Take `kGate`, tag 7, as a first example. Under the present lines it matches no case, reaches `default` and gets 0, so its row receives both conversion functions. Under the new lines it matches its own case and gets `kPlainSteps`, which is also 0, and the row again receives both functions. `kAutoMakeUp` returns 2 today and will return `kSwitchSteps`, which is 2, so its row still has no conversions.

Now suppose that the case for `kOversampling`, tag 61, had been forgotten. Today `stepsOf(61)` would return 0, the test `steps < 2` would hold, and the switch would quietly turn into a port with a plain value. With the new lines `stepsOf(61)` returns -1, `firstUnlisted()` returns 61, and the assertion that it equals 65 fails. The build stops before any host can see the wrong port.

Three related mistakes deserve the same treatment. A reserved parameter has no port, so a count for one would be a leftover or a slip, and `listsReserved()` looks for that from `kNumControls` up to `kNumParameters`. A count of 1 makes no sense either: a stepped port maps step s to s / (N - 1), which divides by zero when N is 1, and `hasLoneStep()` refuses it. Finally, the row for `kEnabledParam` is inverted, which only makes sense for a toggle, so I assert that its count is `kSwitchSteps`.

Once these assertions hold, a row's count can only be 0 or at least 2. The constructor can then ask directly whether `steps` equals `kPlainSteps`. For those counts this gives the same answer as `steps < 2`, and it says what is meant. The overview comment has to follow, since it describes the rows in terms of fewer than two steps, and the comment above `stepsOf()` has to stop presenting plain values as the fallback. `kFilterType` gets a short remark, because its name suggests a stepped choice although the tag stands for the balance of the two filters.

The assertions are themselves the test for completeness, and they run in every build. What they cannot judge is whether a parameter was sorted correctly, only that someone sorted it. A run-time test could usefully pin that down by checking that `controls()` still gives 25 rows with two or more steps and 40 rows with 0, and that exactly the rows with 0 carry `plainOf` and `valueOf`. No caller has to change, because the rows keep their order, their counts and their ranges.

@@ -2,8 +2,9 @@
  * Builds the control-port table for parameters 0..kNumControls-1 once, during static
  * initialization, and hands it out through controls(). Each row takes its step count from
  * stepsOf(), is inverted only for the bypass parameter, and takes its range from
- * HarshbloomParams's row. Rows with fewer than two steps also get HarshbloomParams's plain/value
- * conversions. symbolOf() separately turns a parameter name into a port symbol.
+ * HarshbloomParams's row. Rows of plain-valued parameters also get HarshbloomParams's plain/value
+ * conversions. stepsOf() names every parameter that has a port, which the build checks.
+ * symbolOf() separately turns a parameter name into a port symbol.
  */
 #include "HarshbloomLv2.h"
 
@@ -22,10 +23,13 @@
 
 namespace Tags = Rawnfield::Harshbloom;
 
-// Steps of the stepped parameters the editor names, and the on/off ones;
-// every other parameter shows its plain value.
-int stepsOf(int param) {
-  // Parameters not listed fall to 0 steps and so are shown as plain values.
+constexpr int kUnlisted = -1;    // no port, or not sorted yet
+constexpr int kPlainSteps = 0;   // the port carries the plain value
+constexpr int kSwitchSteps = 2;  // off and on
+
+// Steps of every parameter with a port. The plain-valued ones are named too,
+// so that one nobody has sorted fails the build instead of passing for plain.
+constexpr int stepsOf(int param) {
   switch (param) {
     case Tags::kInputMode:
     case Tags::kSubBandChannelMode:
@@ -57,15 +61,85 @@
     case Tags::kLimiterMode:
     case Tags::kOversampling:
     case Tags::kAutoMakeUp:
-      return 2;
+      return kSwitchSteps;
+    case Tags::kInputVolume:
+    case Tags::kInputDCOffset:
+    case Tags::kInputSaturation:
+    case Tags::kInputSaturationMode:
+    case Tags::kQuantization:
+    case Tags::kSampleRate:
+    case Tags::kGate:
+    case Tags::kDistortion:
+    case Tags::kDistortionPreProcess:
+    case Tags::kDistortionPostProcess:
+    case Tags::kDynShaper:
+    case Tags::kDynShaperWidth:
+    case Tags::kFilterInputDrive:
+    case Tags::kFilterType:  // the balance of the two filters, not a choice
+    case Tags::kFilterCutoff:
+    case Tags::kFilterResonance:
+    case Tags::kBassAmount:
+    case Tags::kLowMidAmount:
+    case Tags::kHighMidAmount:
+    case Tags::kHighAmount:
+    case Tags::kSubBandGain:
+    case Tags::kSubBandSaturation:
+    case Tags::kSubBandSaturationMode:
+    case Tags::kSubBandDistortion:
+    case Tags::kSubBandBassAmount:
+    case Tags::kSubBandLowMidAmount:
+    case Tags::kSubBandHighMidAmount:
+    case Tags::kSubBandHighAmount:
+    case Tags::kSubBandCutoff:
+    case Tags::kDistoBandCutoff:
+    case Tags::kDistoBandGain:
+    case Tags::kPan:
+    case Tags::kSaturation:
+    case Tags::kSaturationMode:
+    case Tags::kHqFilter:
+    case Tags::kDumpExpand:
+    case Tags::kDumpExpandSlope:
+    case Tags::kLimiterLevel:
+    case Tags::kDryWet:
+    case Tags::kVolume:
+      return kPlainSteps;
     default:
-      return 0;
+      return kUnlisted;
   }
 }
 
 static_assert(kEnabledParam == Tags::kBypassFX, "the host's bypass is the effect's");
 static_assert(kNumControls == HarshbloomParams::kFirstReserved,
               "a port for each parameter the editor shows, none for the reserved ones");
+
+// The first parameter with a port that stepsOf() does not name, or
+// kNumControls when it names them all.
+constexpr int firstUnlisted() {
+  int param = 0;
+  while (param < kNumControls && stepsOf(param) != kUnlisted) ++param;
+  return param;
+}
+
+// Whether stepsOf() names a parameter that has no port.
+constexpr bool listsReserved() {
+  for (int param = kNumControls; param < Tags::kNumParameters; ++param) {
+    if (stepsOf(param) != kUnlisted) return true;
+  }
+  return false;
+}
+
+// Whether a port would have a single step: neither a plain value nor a choice.
+constexpr bool hasLoneStep() {
+  for (int param = 0; param < kNumControls; ++param) {
+    if (stepsOf(param) == 1) return true;
+  }
+  return false;
+}
+
+static_assert(firstUnlisted() == kNumControls, "stepsOf() must name each parameter with a port");
+static_assert(!listsReserved(), "stepsOf() must not name a reserved parameter");
+static_assert(!hasLoneStep(), "a stepped parameter has at least two steps");
+static_assert(stepsOf(kEnabledParam) == kSwitchSteps, "the inverted port must be a switch");
 
 struct ControlTable {
   IFxLv2Control rows[kNumControls];
@@ -76,7 +150,7 @@
       rows[i].inverted = i == kEnabledParam;
       // Switches (2 steps) and stepped controls keep no conversion functions; only plain-valued
       // rows get HarshbloomParams's pair.
-      if (rows[i].steps < 2) {
+      if (rows[i].steps == kPlainSteps) {
         rows[i].plainOf = HarshbloomParams::plainOf;
         rows[i].valueOf = HarshbloomParams::valueOf;
       }
